Unmuting can leave music silent for good. If one playing sound is filed under two track names, MuteTracks followed by UnmuteTracks gives it volume 0 instead of the volume it had. The same happens when the second name is filed during a mute and MuteTracks then runs again before the unmute. Unmuting should give such a sound back the own volume it had before it was first muted, however many names it has. Tracks with a single name should mute and unmute as they do today, including repeated mutes and tracks that ended while muted.

MuteTracks walks the track table by name. For each name it saves the own volume of the channel in savedVolumes and then sets that channel to 0. The saved record is also looked up by name, and the skip that guards against a double save only applies when this very name already has a record for this channel. The thing being muted is the channel, though, not the name. If two names lead to the same channel, the second name finds no record of its own and reads a volume that the first name has just set to 0.

Take channel 7 with own volume 0.8, filed as both "Level" and "Menu". The table is in name order, so the present loop handles "Level" first, saves 0.8 and sets the channel to 0. It then reaches "Menu", finds no record, reads 0 and saves 0. UnmuteTracks walks the names in the same order: "Level" sets channel 7 to 0.8, and "Menu" sets it straight back to 0. The saved volumes are then cleared, so the 0.8 is lost and another unmute cannot recover it.

There is a second way to the same result. Suppose channel 7 is filed only as "Level" when it is muted, and "Menu" is added for it during the mute. A single unmute works, because "Menu" has no record and is passed over. If MuteTracks runs again first, it skips "Level" but saves 0 for "Menu", and the unmute ends in silence again. The comment on the skip names exactly this danger, a second mute saving the 0 set by the first, but the check covers it for one name only.

Keying savedVolumes by channel number removes the cause. The first name that reaches a channel saves its volume, and any later name, in the same loop or in a later mute, finds the record and moves on. For channel 7 the map then holds one entry, 0.8, and the unmute sets 0.8 once. If the music volume became 0.25 during the mute, the device gets 0.2, because the saved value is still the own volume without the player's factor.

I could keep the name key and search the saved records for a matching channel before saving. That would also work, but it adds a scan to make up for a key that does not identify what is saved. Refusing a second name for a channel would change what registration accepts, which callers may rely on. With the channel as the key, the SavedVolume struct has no purpose left, since its channel field becomes the key and only the float remains.

UnmuteTracks can then walk savedVolumes directly instead of the track table. The present comparison of channel numbers makes sure that a later sound filed under a muted name does not receive the old volume. That still holds, because channel numbers are never reused and the record belongs to the old number. A saved channel whose sound has ended is passed to SetChannelVolume, which ignores ended numbers by its contract. SetChannelVolume probably touches only the own volumes and not the saved ones, so the walk should stay valid; that is worth a quick check.

One small difference is that a record for an ended channel is no longer replaced when its name is refiled and muted again. It stays until the unmute clears the map. That costs one int and one float per muted channel, so I see no need for extra cleanup. The comment in StopTrack says that UnmuteTracks compares the numbers, which stops being true, so it has to give the new reason why a leftover record is harmless.

AudioSource files each sound under its own name, so whether any caller files one channel twice today still has to be checked. A test should play one sound at 0.8, file it under two names, mute and unmute, and expect ChannelVolume to give 0.8. A second test should file the other name between two mutes and expect the same. Single-name cases are worth pinning beside them: a double mute followed by an unmute, and a name refiled with a new channel during the mute, which must keep its own volume.

@@ -15,24 +15,17 @@
 
 namespace
 {
-// A track's volume as mute found it, with the channel it had then: unmute gives the volume back only
-// to that same channel, never to a later sound filed under the name.
-struct SavedVolume
-{
-    int channel;
-    // The own volume, without the music volume. Saved at 0.8, it comes back as 0.8 x 0.25 = 0.2 on
-    // the device if the music volume became 0.25 during the mute.
-    float volume;
-};
-
 struct AudioState
 {
     // Null before Init and after Shutdown, so code that uses it tests it first.
     std::unique_ptr<AudioEngine> engine;
     // Track name -> channel number, in name order.
     std::map<std::string, int> tracks;
-    // Volumes saved by mute, by track name.
-    std::map<std::string, SavedVolume> savedVolumes;
+    // Own volumes as mute found them, by channel: a channel filed under several names is saved once,
+    // and a later sound filed under one of the names never gets the volume. The music volume is left
+    // out. Saved at 0.8, a volume comes back as 0.8 x 0.25 = 0.2 on the device if the music volume
+    // became 0.25 during the mute.
+    std::map<int, float> savedVolumes;
     bool muted = false;
     // The player's music and sound volumes (the options), each 0..1, for the run.
     float musicVolume = 1.0f;
@@ -238,8 +231,8 @@
     {
         return;
     }
-    // A volume saved by mute may outlive the name here. It does no harm, since a later sound under
-    // that name has another channel number and UnmuteTracks compares the numbers.
+    // A volume saved by mute may outlive the name here. It does no harm, since it is kept under the
+    // number of the stopped channel, which no later sound gets.
     StopChannel(found->second);
     tracks.erase(found);
 }
@@ -266,16 +259,14 @@
     state.muted = true;
     for (const auto& [name, channel] : state.tracks)
     {
-        const auto saved = state.savedVolumes.find(name);
-        // Without this skip a second mute would save the 0 set by the first, and unmute would then
-        // restore silence.
-        if (saved != state.savedVolumes.end() && saved->second.channel == channel)
+        // Already muted, by an earlier mute or under another of its names. Without this skip the 0
+        // set then would be saved, and unmute would restore silence.
+        if (state.savedVolumes.count(channel) != 0)
         {
             continue;
         }
-        // The volume must be read before it is set to 0. A record left by an earlier channel of
-        // the same name is replaced.
-        state.savedVolumes.insert_or_assign(name, SavedVolume{channel, ChannelVolume(channel)});
+        // The volume must be read before it is set to 0.
+        state.savedVolumes.emplace(channel, ChannelVolume(channel));
         SetChannelVolume(channel, 0.0f);
     }
 }
@@ -284,13 +275,10 @@
 {
     AudioState& state = State();
     state.muted = false;
-    for (const auto& [name, channel] : state.tracks)
-    {
-        const auto saved = state.savedVolumes.find(name);
-        if (saved != state.savedVolumes.end() && saved->second.channel == channel)
-        {
-            SetChannelVolume(channel, saved->second.volume);
-        }
+    // SetChannelVolume ignores the channels whose sounds ended during the mute.
+    for (const auto& [channel, volume] : state.savedVolumes)
+    {
+        SetChannelVolume(channel, volume);
     }
     state.savedVolumes.clear();
 }
